The language tests read string 135 solely in whatever language the locale variables select. A caller can also name the language when loading a string, and nothing checks that this choice holds when the environment says otherwise. Nor does anything check that the rest of the table follows the environment, or that an identifier in neither table gives an empty text. Please cover these, in both languages. Also cover two gaps in the precedence cases: all three variables set but empty, and LC_ALL set to "C" over German settings. A message in the wrong language would otherwise go unnoticed.

The precedence cases check `CurrentLanguage()` thoroughly, but the step from a language to a text is checked thinly. The existing text check sets LC_ALL to "C" and expects `LoadString(135)` to be "an unknown sender". That goes through the environment and through a single identifier. The string table header also declares a `LoadString` overload that takes a `Language`, and a `StringTableIds()` that returns every identifier in ascending order. Neither is exercised here, although both bear directly on which language the table speaks.

The overload matters most. If it ignored its second argument and asked `CurrentLanguage()` instead, a check made under a matching environment would still pass. So the test has to make the environment and the argument disagree. With all three variables at "en_US.UTF-8", `LoadString(135, Language::German)` must give "einem unbekannten Absender". With all three at "de_DE.UTF-8", `LoadString(135, Language::English)` must give "an unknown sender". An overload that followed the environment would return the opposite text in both calls. I also ask for the matching language in each half, so that an overload with the two languages swapped fails as well.

In that test I put an `ASSERT_EQ` on `CurrentLanguage()` before the text checks in each half. Without it, a mistake in the setup could leave the environment agreeing with the argument, and the test would then prove nothing. An assertion that stops the test is right here, because the later expectations lose their meaning once the premise fails.

For the rest of the table, I do not want to copy the texts into the test. That would duplicate the table, and every rewording would need two changes. What belongs here is a relation: the one-argument call must agree with the two-argument call for the language the environment selects. Walking `StringTableIds()` under an English and then a German LANG checks this for each identifier. Today an entry other than 135 that always came back in English would pass. With the loop, it fails under the German LANG as long as its two texts differ, and the failure message names the identifier.

This relation has a limit that I accept. It compares two calls with each other, so a wrong text that both calls return is not caught. The literal checks on 135 anchor the comparison, because they tie each `Language` value to a known text. I also do not demand that the English and German texts of an entry differ, since a name or a format string may well be the same in both. Nor do I demand that each entry is non-empty, because the header does not promise it.

The header says that a missing entry gives an empty text. The tempting mistake in a two-language table is to fall back to the other language or to some placeholder. To test this I need an identifier that is certainly absent. A hard-coded large number could one day be taken, whereas the identifiers are ascending and complete, so the last one plus one is in neither table. The test asks for it in both languages by name, and once more through a German environment. It first asserts that the list is not empty, because `back()` on an empty vector is undefined.

Two rows are worth adding to the precedence cases. The rows near the end cover an empty LC_ALL and LC_MESSAGES with a German LANG, which gives German. They do not cover all three being empty. There the search runs out without finding a value, and English is the documented answer. The second row sets LC_ALL to "C" with LC_MESSAGES and LANG both at "de_DE". LC_ALL counts as set, so the answer is English. An implementation that skipped "C" in LC_ALL as if it were unset would give German, and this row would catch it.

The new tests need to control all three variables each time, because LC_ALL or LC_MESSAGES inherited from the developer's shell would override a LANG set by the test. The loop over the cases already does this with three `Set` calls. Repeating those calls in each new test would be noisy, and it would be easy to forget one. So I give the fixture a `SetAll` that takes the three values in order of precedence, and the case loop uses it too. It passes each value to `Set`, so `std::nullopt` still means unset and an empty string still means set but empty. The cases therefore see the same environment as before.

`SetAll` takes `std::optional<std::string>` parameters, as `Set` does, so a string literal converts implicitly and `std::nullopt` reads clearly at the call. I considered a variant that takes a `Language` and chooses the locale itself. That would hide the values from the reader, and here the values are the point.

The remaining changes are small. The tests hold the identifiers in a `std::vector`, so I include `<vector>` directly instead of relying on the string table header for it. The comment at the top says that the language comes from the locale variables, which is no longer the whole subject, so it should mention the language a caller names. All of the expectations follow from the header's documented behaviour and from the two texts of 135, so they should pass without any change to the string table.

@@ -1,10 +1,11 @@
-// Which language the string table speaks, from the locale variables.
+// Which language the string table speaks: from the locale variables, or as the caller names it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/string_table.h"
 
@@ -38,6 +39,14 @@
             unsetenv(name);
         }
     }
+    // All three in order of precedence, nullopt for unset, so that none keeps an inherited value.
+    static void SetAll(const std::optional<std::string>& lcAll,
+                       const std::optional<std::string>& lcMessages,
+                       const std::optional<std::string>& lang) {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
 
   private:
     std::optional<std::string> saved_[3];
@@ -65,14 +74,14 @@
         {{}, "C", "de_DE", Language::English},
         {"", "", "de_DE", Language::German},  // empty counts as not set
         {"", "en_US", "de_DE", Language::English},
+        {"", "", "", Language::English},  // as if none were set
+        {"C", "de_DE", "de_DE", Language::English},
         {{}, {}, "dk_DK", Language::English},
         {{}, {}, "d", Language::English},
     };
     // Each row writes or unsets all three variables, so nothing carries over from the row before.
     for (const Case& c : cases) {
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
+        SetAll(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(CurrentLanguage(), c.expected)
             << "LC_ALL=" << c.lcAll.value_or("(unset)")
             << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
@@ -92,5 +101,42 @@
     EXPECT_EQ(LoadString(135), "an unknown sender");
 }
 
+// The environment contradicts one of the two requests each time, so an answer taken from the
+// variables instead of the argument shows up.
+TEST_F(LocaleEnvironment, NamedLanguageWinsOverTheEnvironment) {
+    SetAll("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+    ASSERT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(LoadString(135, Language::German), "einem unbekannten Absender");
+    EXPECT_EQ(LoadString(135, Language::English), "an unknown sender");
+
+    SetAll("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    ASSERT_EQ(CurrentLanguage(), Language::German);
+    EXPECT_EQ(LoadString(135, Language::German), "einem unbekannten Absender");
+    EXPECT_EQ(LoadString(135, Language::English), "an unknown sender");
+}
+
+TEST_F(LocaleEnvironment, EveryEntryFollowsTheLanguage) {
+    const std::vector<unsigned> ids = StringTableIds();
+    ASSERT_FALSE(ids.empty());
+    for (const Language language : {Language::English, Language::German}) {
+        SetAll(std::nullopt, std::nullopt,
+               language == Language::German ? "de_DE.UTF-8" : "en_US.UTF-8");
+        ASSERT_EQ(CurrentLanguage(), language);
+        for (const unsigned id : ids)
+            EXPECT_EQ(LoadString(id), LoadString(id, language)) << "id=" << id;
+    }
+}
+
+TEST_F(LocaleEnvironment, MissingEntryIsEmptyInBothLanguages) {
+    const std::vector<unsigned> ids = StringTableIds();
+    ASSERT_FALSE(ids.empty());
+    // The identifiers ascend, so the one after the last is in neither table.
+    const unsigned missing = ids.back() + 1;
+    EXPECT_EQ(LoadString(missing, Language::English), "");
+    EXPECT_EQ(LoadString(missing, Language::German), "");
+    SetAll(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    EXPECT_EQ(LoadString(missing), "");
+}
+
 }  // namespace
 }  // namespace revovu
